The MIDI_Sync tests lack a case for a panel loaded in range mode with the user's own delay already stored. That is how a saved setting comes back, so a panel that lost or reset the delay on loading could go unnoticed. Check that the stored delay is shown, survives a dismissed menu, and that a drag changes it without touching the delay of the current sample rate.

The per-rate test loads sevenDelays and drags delaySlider to x = 100. It then expects one message and 500 in delays[3], the entry of the sample rate. The comment above sevenDelays says that entry 6 belongs to no rate and is the one range mode uses. MIDI_Sync declares this pairing through rangeMode, rangeDelayIndex and userSync, where userSync is 400. What needs its own case is range mode loaded with syncMode already at userSync. The existing range test probably reaches USER through the menu instead, and a menu choice is an edit, so it cannot stand in for loading a stored delay.

The difference matters because choosing and loading have different duties. A choice may set a fresh delay and must tell listeners, whereas SetMe has to show what was stored and stay silent. I therefore want a separate test with a fresh panel. Adding more steps to the existing range test would make the message count depend on everything that happened before, and it would blur which action produced the value.

The load uses rate 1.0 and sevenDelays, so the two candidate entries hold different values: entry 1 is 12 and entry 6 is 17. If the slider shows 17, the panel has picked the range entry; if it shows 12, it has picked the rate's entry by mistake. After settle() the message count must still be 0. Next the menu is opened and dismissed with id 0, which must leave 400, the 17 and the count alone. I put this before the drag so that a reset to 0 cannot be hidden by a later write.

For the drag I reuse x = 100, because the per-rate test already relies on its result: (100 - 18) / 0.164 gives 500. In that test delays[3] goes from 14 to 500. In the new one delays[6] has to go from 17 to 500 while delays[1] stays 12, syncMode stays at userSync and exactly one message arrives. The slider sends its changes asynchronously, so settle() must run before these values are read. The press, drag and release come before that single settle(), which is why one message is the right expectation, as it is in the per-rate test.

Both tests now need the same press, drag and release at one position, so I move that sequence into a small helper next to sevenDelays and call it from the per-rate test too. The events and their order stay identical there, and its expectations are unchanged. The helper does not call settle(), so each test still shows where the messages are delivered. The listener is declared after the panel and is destroyed first, so the new test also has to unregister it before it ends. No production code has to change for any of this.

@@ -38,6 +38,14 @@
 // Each entry is 11 plus its index, so a wrong index shows in the value: rate 3 must give 14. Entry
 // 6 belongs to no rate and is the one range mode uses.
 const juce::Array<int> sevenDelays{11, 12, 13, 14, 15, 16, 17};
+
+// A press, drag and release at x. The caller runs settle() before it reads what was stored.
+void dragAt(RateSlider& slider, int x)
+{
+    slider.mouseDown(mouseAt(slider, x, 9));
+    slider.mouseDrag(mouseAt(slider, x, 9));
+    slider.mouseUp(mouseAt(slider, x, 9));
+}
 } // namespace
 
 TEST(MIDI_Sync, TextsOfRatesAndRanges)
@@ -68,9 +76,7 @@
     EXPECT_EQ(messages.count, 0);
 
     // A drag on the slider sets whole milliseconds into the rate's entry.
-    panel.delaySlider.mouseDown(mouseAt(panel.delaySlider, 100, 9));
-    panel.delaySlider.mouseDrag(mouseAt(panel.delaySlider, 100, 9));
-    panel.delaySlider.mouseUp(mouseAt(panel.delaySlider, 100, 9));
+    dragAt(panel.delaySlider, 100);
     settle();
     EXPECT_EQ(messages.count, 1);
     EXPECT_EQ(panel.delays[3], 500); // trunc((100 - 18) / 0.164)
@@ -89,6 +95,39 @@
     EXPECT_EQ(panel.delays[5], 12);
     // The listener is declared after the panel and so is destroyed first; it must be unregistered
     // before that.
+    panel.removeChangeListener(&messages);
+}
+
+TEST(MIDI_Sync, BufferRangeModeLoadsAndEditsAStoredUserDelay)
+{
+    MIDI_Sync panel;
+    Messages messages;
+    panel.addChangeListener(&messages);
+    panel.SetMe(MIDI_Sync::rangeMode, MIDI_Sync::userSync, 1.0, sevenDelays);
+    settle();
+    // Loading shows entry 6, not the 12 of the rate, and is not an edit.
+    EXPECT_EQ(panel.rangeLabel.text, "USER");
+    EXPECT_TRUE(panel.delaySlider.isVisible());
+    EXPECT_EQ(panel.delaySlider.value, 17.0f);
+    EXPECT_EQ(messages.count, 0);
+
+    // A dismissed menu keeps the stored delay.
+    {
+        MenuChoice choice(0);
+        panel.rangeLabel.mouseDown(mouseAt(panel.rangeLabel, 5, 5));
+        settle();
+    }
+    EXPECT_EQ(panel.syncMode, MIDI_Sync::userSync);
+    EXPECT_EQ(panel.delays[6], 17);
+    EXPECT_EQ(messages.count, 0);
+
+    // A drag writes entry 6 and leaves the entry of the rate alone.
+    dragAt(panel.delaySlider, 100);
+    settle();
+    EXPECT_EQ(panel.syncMode, MIDI_Sync::userSync);
+    EXPECT_EQ(panel.delays[6], 500);
+    EXPECT_EQ(panel.delays[1], 12);
+    EXPECT_EQ(messages.count, 1);
     panel.removeChangeListener(&messages);
 }
 
